The RealSound test that a request stops the sound already playing can pass when a wave file from WavDatei was never written, or when the long sound never started before a synchronous request. It should fail in those cases, because a silent device proves nothing about stopping or waiting.

WavDatei writes the file only if f.open succeeds, ignores the result of f.write, and returns the path either way. A caller therefore cannot tell a good file from a missing or truncated one. The sound layer does not help either: its header says that a missing or unreadable file plays nothing and reports nothing. The synchronous part of the test has a similar gap, because it calls PlayAsync(lang) twice and goes straight on to PlaySync without checking that the long sound is playing.

Both gaps matter because the expected result is silence. If EXIT.WAV cannot be opened, PlaySync has nothing to play, RemainingMs() is 0 once the long sound is stopped, and the EXPECT_EQ against 0 passes although no 300 ms sound was waited for. If the second PlayAsync(lang) starts nothing, the request for NOPE.WAV also ends at 0 and passes without having stopped anything. With the new lines, the first case is reported as a failure that names the path and the QFile error, and the second stops at an ASSERT_GT because 0 is not greater than 10000.

WavDatei returns a QString, so a fatal ASSERT does not compile inside it, and I use EXPECT_TRUE there. The condition covers opening, the byte count returned by write, and flush, since QFile buffers and a full disk may only show up when the buffer is written out. The sample count stays 22050 * ms / 1000, so 300 ms still gives 6615 samples. I also create EXIT.WAV before starting the long sound, so that no file work sits between the check that it plays and the request that must end it.

I considered timing PlaySync to prove that it waits 300 ms, but a lower bound would probably depend on the buffer size of the audio driver and could make the test flaky. The limit of 10000 ms leaves ample room for a 20000 ms sound that has only just started. The existing comparisons with 0 keep their meaning, and now they are reached only after the long sound is known to be playing.

@@ -84,9 +84,13 @@
 QString WavDatei(const QTemporaryDir& dir, const QString& name, int ms) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  // The sample count is 22050 * ms / 1000: 20 ms gives 441 samples and 20000 ms gives 441000. If
-  // the file cannot be opened, nothing is written, but the path is still returned.
-  if (f.open(QIODevice::WriteOnly)) f.write(Wav(22050 * ms / 1000));
+  // The sample count is 22050 * ms / 1000: 20 ms gives 441 samples and 20000 ms gives 441000.
+  const QByteArray wav = Wav(22050 * ms / 1000);
+  // A file that is missing or cut short would play nothing and look like a stopped sound, so the
+  // test fails here; the path is still returned.
+  const bool written =
+      f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
+  EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
@@ -108,11 +112,15 @@
     platform::sound::PlayAsync(naechste);
     EXPECT_LE(platform::sound::RemainingMs(), 20) << naechste.toStdString();
   }
-  // The synchronous request ends the long sound too, and returns when its own has played.
+  // The synchronous request ends the long sound too, and returns when its own has played. The long
+  // sound must be playing before each request, or 0 ms remaining would prove nothing.
+  const QString ende = WavDatei(dir, "EXIT.WAV", 300);
   platform::sound::PlayAsync(lang);
-  platform::sound::PlaySync(WavDatei(dir, "EXIT.WAV", 300));
+  ASSERT_GT(platform::sound::RemainingMs(), 10000) << "the long sound plays before EXIT.WAV";
+  platform::sound::PlaySync(ende);
   EXPECT_EQ(platform::sound::RemainingMs(), 0) << "returned before its sound had played";
   platform::sound::PlayAsync(lang);
+  ASSERT_GT(platform::sound::RemainingMs(), 10000) << "the long sound plays before NOPE.WAV";
   platform::sound::PlaySync(dir.filePath("NOPE.WAV"));
   EXPECT_EQ(platform::sound::RemainingMs(), 0);
 }
